When a print fails because the queue refuses new jobs or already holds too many, the user gets only lp's raw wording, unlike the plain sentences given for a missing printer or default. Explain these two cases plainly and say what to do next.

When lp fails, printFiles stores its message in said and searches it for known phrases. A missing printer and a missing default destination each get their own sentence. Any wording that is not recognised reaches the user as lp gave it, as the comment above said states. Two ordinary queue conditions fall into that group: a destination that has been set to refuse jobs, and a print service that has reached its job limit. Both can be acted on, but the raw text does not suggest how.

I want to recognise them in the same chain, by the phrases "not accepting" and "too many active jobs". These are the wordings I expect from CUPS, and they should be checked against the installed version. Asking lpstat about the queue before printing would be the alternative, but it costs another process, and the state could change before lp runs. lp's own answer is already at hand, and contains ignores case, so a capital at the start of the message does not matter.

The refusal sentence should name the printer when the request has one, as the "does not exist" sentence does. Both can take their opening words from one small helper, which leaves the existing text as it is: with printer "Office" it is still "The printer "Office" does not exist.", and with an empty printer it is still "The printer does not exist." The job limit may apply to a user or to the whole service rather than to one printer, so that sentence names no printer.

Take a request for "Office" where said is "Destination "Office" is not accepting jobs." At present neither of the first two checks matches, and the user reads lp's wording. With the change, the error is "The printer "Office" is not accepting print jobs. Choose another printer or try again later." If said is "Too many active jobs.", the error becomes "Too many print jobs are waiting. Try again when some of them have finished." A test could put a stand-in lp first in PATH that writes each message and exits with a non-zero status, and pin both sentences, the refusal with and without a printer name. The existing "does not exist" sentences should be pinned beside them.

@@ -77,6 +77,12 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != hay.end();
+}
+
+// The opening of a sentence about the request's printer. The system's default printer, which the
+// request leaves unnamed, is just "The printer".
+std::string printerSubject(const PrintRequest& request) {
+  return request.printer.empty() ? "The printer" : "The printer \"" + request.printer + "\"";
 }
 
 }  // namespace
@@ -196,8 +202,14 @@
     // Wordings not recognised below are shown to the user as they are.
     const std::string said = lpMessage(run.err.empty() ? run.out : run.err);
     if (contains(said, "does not exist")) {
-      res.error = request.printer.empty() ? "The printer does not exist."
-                                          : "The printer \"" + request.printer + "\" does not exist.";
+      res.error = printerSubject(request) + " does not exist.";
+    } else if (contains(said, "not accepting")) {
+      // The queue exists but has been set to refuse new jobs.
+      res.error = printerSubject(request) +
+                  " is not accepting print jobs. Choose another printer or try again later.";
+    } else if (contains(said, "too many active jobs")) {
+      // The limit may be a user's or the whole service's, so no printer is named.
+      res.error = "Too many print jobs are waiting. Try again when some of them have finished.";
     } else if (contains(said, "no default destination")) {
       res.error = "No default printer is set up. Choose a printer to print to.";
     } else if (contains(said, "scheduler not responding") || contains(said, "not running") ||
